Desktop panels and lock screens show only a title, a length and a picture for the song that plays, because the metadata on the bus leaves out what the file's own tags say. Please report the artist, album, album artist, composer, genre, comment, track number and date whenever the loaded file carries them. Clients should be told when tags become known after playback has begun. A tag that is missing or empty should be left out, and the title should stay the one the playlist shows. Reading the metadata must not start the media framework.

The metadata getter builds its map from what the tab itself offers. Once there is a current entry, it inserts `xesam:title` and `xesam:url`, then `mpris:length` if the duration is above zero, and the comment at its top names art as the other optional value. Nothing in that list says who performs the song or which album it belongs to. A lock screen that wants to print an artist under the title therefore has nothing to print, even if the file is fully tagged.

The tab has no accessor for tags, but it does expose its `QMediaPlayer` through `player()`, and Qt's player offers the tags of its source as a `QMediaMetaData`. That is enough to close the gap inside the adaptor. The MPRIS specification already defines the field names and their types, so the work is mostly a translation from Qt's keys to the `xesam:` names, plus the question of when to read and when to announce.

The catch is that `player()` creates the player on first use, and the tab documents this creation as the costliest part of opening the window. A desktop panel may read the metadata as soon as the service appears, long before anything is played. If the getter called `player()` unconditionally, that read would start the media framework. I therefore only ask for the player when the tab's playback state is not stopped or its duration is above zero. Either condition should mean that a player already exists, since a tab without one has probably neither a running state nor a length.

There is a second trap in a change of entry. The tab's current index and the player's source are two separate pieces of state, and I assume that for a moment one can be ahead of the other. Reading tags in that moment would attach the previous song's artist to the new title. I compare the player's `source()` with `currentUrl()` and report no tags when they differ. This relies on the tab handing the entry's URL to the player unchanged, which is probably so but should be checked with a real file.

Announcing is the other half. At present `announceTrack` runs on the tab's `metadataChanged`, which the tab documents as covering the entry, its length and its picture, not its tags. Qt reports tags through `QMediaPlayer::metaDataChanged`, and they can arrive after the entry has been announced. Without listening to that signal, a client that caches properties would keep a map without the artist until something else happened to change.

I cannot simply connect to that signal in the constructor, because the player may not exist yet and forcing it into existence is what I want to avoid. Instead the constructor defines `followTags`, which connects if the player is there and otherwise does nothing. It is tried once immediately, in case something is already loaded, and again on each `playbackStateChanged` and `metadataChanged` of the tab. `Qt::UniqueConnection` makes the repeated attempts harmless. It also requires a member function as the receiver, which is why the connection goes to `announceTrack` directly rather than to a lambda.

The return value of `followTags` matters in the playback state handler. It is true only when the connection has just been made, and in that case the tags may have been read before anyone was listening. The handler then adds `Metadata` to the same announcement as `PlaybackStatus` and `CanSeek`. On later state changes the connection already exists, so the announcement carries the same two properties as it does today. In the `metadataChanged` handler the result is not needed, because `announceTrack` sends the metadata anyway.

Letting the tag signal go through `announceTrack` means that the Can flags are sent again with it. I considered a narrower announcement with the metadata alone, but that would need either another member declared in the header or a lambda, and the lambda cannot be combined with a unique connection. Resending flags with unchanged values costs a few bytes and misleads no client, so I accept it and adjust the comment above `announceTrack`.

The types on the bus deserve care, since a client may reject a field of the wrong type. In MPRIS, artist, album artist, composer, genre and comment are lists of strings, while album is a single string, track number is an integer and `xesam:contentCreated` is an ISO 8601 text. Qt's tags may hold either a string or a list depending on the key, so `namesIn` goes through `toStringList()`, which turns a lone string into a one-element list. It also trims each name and drops the blank ones.

The artist needs a small order of preference, because a file's performer can end up under different Qt keys. I take `ContributingArtist` first, then `LeadPerformer`, then `Author`, and use the first that yields any name. Merging the three would risk showing the same performer twice, so a fallback is the better choice. The album artist stays a separate field, as it often names someone else on a compilation.

Take the first playlist entry with the title "Song", loaded from `file:///music/song.mp3`, lasting 222000 ms and tagged with the artist "Example Artist", the album "Example Album" and track number 3. The present getter gives the track id, the title, the URL and a length of 222000000, and the artist and album never reach the bus. With the new lines the same call also gives `xesam:artist` as a list holding "Example Artist", `xesam:album` as "Example Album" and `xesam:trackNumber` as 3.

Now take the same entry added to the playlist but never played, so the state is stopped and the duration is 0. `loadedMedia` returns null, `currentTags` returns an empty set, and `tagFields` yields an empty map. The result is the track id, title and URL, just as now, and no player has been created. A loaded file with an artist of two spaces and track number 0 also gains no field, because the name is blank after trimming and only a number above zero is inserted.

I leave `xesam:title` alone even when the file has a title tag. The playlist in the tab shows `currentTitle()`, and a panel that named the same song differently would confuse more than it helps. The tag fields use names that the getter does not set elsewhere in the lines I touch, so merging the map in after the URL does not overwrite the title or the URL.

A test should first read the metadata of an entry that has not been played and check that no `xesam:artist` appears and that the tab has no `QMediaPlayer` child afterwards. With a short tagged file it should wait for an announcement whose `Metadata` contains the artist as a string list and the track number as an integer. A switch from a tagged file to an untagged one should end with a map that no longer holds the first file's artist. These last cases need a working media backend, so they probably have to be skipped where none is installed.

@@ -1,6 +1,8 @@
 /*
  * Exposes the media tab as the MPRIS Player interface on D-Bus. Property getters read the tab
  * through the service on each call, and the methods forward to the tab's playback slots. The
+ * artist, album and other tags of the current file come from the tab's QMediaPlayer, which is only
+ * asked once it has something loaded, because the tab creates it on first use. The
  * constructor turns the tab's signals into property-change announcements through the service, and
  * its seek signal into Seeked. Each member that uses the tab first checks that the service still
  * returns one; without a tab, the getters report a stopped, silent player with no track. MPRIS
@@ -14,6 +16,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QMediaMetaData>
+#include <QMediaPlayer>
+#include <QStringList>
 
 namespace arvexhub::launcher {
 namespace {
@@ -21,6 +27,84 @@
 const QString interfaceName = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // For example, a 3:42 song lasting 222000 ms is reported with a length of 222000000.
 constexpr qint64 microsecondsPerMs = 1000;
+
+// The tab's QMediaPlayer if it has something loaded, otherwise nullptr. MediaPlayerTab::player()
+// creates the player when there is none, which starts the media framework, so it is called only
+// when the state or the duration shows that the player is already in use.
+QMediaPlayer* loadedMedia(MediaPlayerTab* tab) {
+  if (!tab || (tab->playbackState() == QMediaPlayer::StoppedState && tab->duration() <= 0)) {
+    return nullptr;
+  }
+  return tab->player();
+}
+
+// The tags of the current entry; empty while they are not known.
+QMediaMetaData currentTags(MediaPlayerTab* tab) {
+  const QMediaPlayer* media = loadedMedia(tab);
+  // While the tab moves to another entry, the player may still hold the previous file, whose tags
+  // must not be reported for the new one.
+  if (!media || media->source() != tab->currentUrl()) {
+    return QMediaMetaData();
+  }
+  return media->metaData();
+}
+
+// The names stored under `key`, without blank ones. A tag holding a single string becomes a list
+// of one, because MPRIS wants a list even for one name.
+QStringList namesIn(const QMediaMetaData& tags, QMediaMetaData::Key key) {
+  const QStringList values = tags.value(key).toStringList();
+  QStringList names;
+  for (const QString& value : values) {
+    const QString name = value.trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Files differ in which tag names the performer, so the first of these keys with a name is used.
+QStringList artistsIn(const QMediaMetaData& tags) {
+  for (const QMediaMetaData::Key key : {QMediaMetaData::ContributingArtist,
+                                        QMediaMetaData::LeadPerformer, QMediaMetaData::Author}) {
+    const QStringList names = namesIn(tags, key);
+    if (!names.isEmpty()) {
+      return names;
+    }
+  }
+  return {};
+}
+
+// The tags as MPRIS metadata fields, in the types the specification gives them: string lists for
+// names, genre and comment, an int for the track number and ISO 8601 text for the date. A tag that
+// is missing or empty gets no field.
+QVariantMap tagFields(const QMediaMetaData& tags) {
+  QVariantMap fields;
+  const auto addNames = [&fields](const QString& field, const QStringList& names) {
+    if (!names.isEmpty()) {
+      fields.insert(field, names);
+    }
+  };
+  addNames(QStringLiteral("xesam:artist"), artistsIn(tags));
+  addNames(QStringLiteral("xesam:albumArtist"), namesIn(tags, QMediaMetaData::AlbumArtist));
+  addNames(QStringLiteral("xesam:composer"), namesIn(tags, QMediaMetaData::Composer));
+  addNames(QStringLiteral("xesam:genre"), namesIn(tags, QMediaMetaData::Genre));
+  addNames(QStringLiteral("xesam:comment"), namesIn(tags, QMediaMetaData::Comment));
+
+  const QString album = tags.value(QMediaMetaData::AlbumTitle).toString().trimmed();
+  if (!album.isEmpty()) {
+    fields.insert(QStringLiteral("xesam:album"), album);
+  }
+  const int trackNumber = tags.value(QMediaMetaData::TrackNumber).toInt();
+  if (trackNumber > 0) {
+    fields.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
+  }
+  const QDateTime created = tags.value(QMediaMetaData::Date).toDateTime();
+  if (created.isValid()) {
+    fields.insert(QStringLiteral("xesam:contentCreated"), created.toString(Qt::ISODate));
+  }
+  return fields;
+}
 
 } // namespace
 
@@ -28,12 +112,29 @@
     : QDBusAbstractAdaptor(service)
     , service_(service) {
   MediaPlayerTab* player = service->player();
+  // Tags can become known after the entry was announced. The QMediaPlayer that reports them may not
+  // exist yet, so the connection is tried again on the tab's signals until it is made. Returns
+  // whether this call made it.
+  const auto followTags = [this] {
+    const QMediaPlayer* media = loadedMedia(service_->player());
+    return media && connect(media, &QMediaPlayer::metaDataChanged, this,
+                            &MprisPlayerAdaptor::announceTrack, Qt::UniqueConnection);
+  };
+  followTags();
   // CanSeek is sent along with the status because canSeek depends on the playback state.
-  connect(player, &MediaPlayerTab::playbackStateChanged, this, [this] {
-    service_->announce(interfaceName, {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                                       {QStringLiteral("CanSeek"), canSeek()}});
+  connect(player, &MediaPlayerTab::playbackStateChanged, this, [this, followTags] {
+    QVariantMap changed{{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                        {QStringLiteral("CanSeek"), canSeek()}};
+    // Tags read before the connection was made have not been announced, so they are sent now.
+    if (followTags()) {
+      changed.insert(QStringLiteral("Metadata"), metadata());
+    }
+    service_->announce(interfaceName, changed);
   });
-  connect(player, &MediaPlayerTab::metadataChanged, this, &MprisPlayerAdaptor::announceTrack);
+  connect(player, &MediaPlayerTab::metadataChanged, this, [this, followTags] {
+    followTags();
+    announceTrack();
+  });
   connect(player, &MediaPlayerTab::volumeChanged, this, [this] {
     service_->announce(interfaceName, {{QStringLiteral("Volume"), volume()}});
   });
@@ -44,7 +145,8 @@
 MprisPlayerAdaptor::~MprisPlayerAdaptor() = default;
 
 // All four Can flags follow only whether the playlist has an entry, so they are resent together
-// with the metadata whenever the current entry changes.
+// with the metadata whenever the current entry changes. The same announcement is sent when the
+// tags of the entry become known.
 void MprisPlayerAdaptor::announceTrack() {
   const bool entries = hasEntries();
   service_->announce(interfaceName, {{QStringLiteral("Metadata"), metadata()},
@@ -92,7 +194,7 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
   // The track id is always present. Title and url are added only when there is an entry, and
-  // length and art only when they are known.
+  // length, art and the fields from the file's tags only when they are known.
   QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
   MediaPlayerTab* player = service_->player();
   if (!player || player->currentIndex() < 0) {
@@ -100,6 +202,8 @@
   }
   map.insert(QStringLiteral("xesam:title"), player->currentTitle());
   map.insert(QStringLiteral("xesam:url"), player->currentUrl().toString());
+  // The title stays the one the playlist shows, even if the file has a title tag of its own.
+  map.insert(tagFields(currentTags(player)));
   if (player->duration() > 0) {
     map.insert(QStringLiteral("mpris:length"), qlonglong(player->duration() * microsecondsPerMs));
   }
